The overlay map tests always read into a blank table, so an entry that the map gives an empty text looks the same as an entry the map never reaches. Nothing shows that texts already in the table survive a shorter map, or that an unreadable map is answered with false and leaves the table alone.

Let a test say what the table holds before the read. Cover kept entries, replaced entries, the 35-entry limit and a missing file. Also check that the aircraft's messages stay blank where no map text was loaded.

Read declares its OverlayMessageTable with `= {}`, passes it to ReadOverlayMap and returns the entries as strings. Every test in the OverlayMap fixture therefore starts from 35 empty strings. That is convenient for checking texts, but it hides one distinction: an empty string in the result can mean that the map gave the entry an empty text, or that the reader never touched the entry.

The declaration of ReadOverlayMap makes a promise about exactly this. Entries that the file does not give are left as they are, entries past the 35th are dropped, and the function returns false when the file cannot be opened. A reader that cleared the whole table before filling it would break the first promise, yet it would pass the present checks, because clearing a blank table changes nothing.

The clearest case is the test with OVL_A to OVL_D. Its point is that four names make three entries, since the line "OVL_B" is consumed as the text of OVL_A. The check for this is that `t[3]` equals "", but `t[1]` and `t[2]` are "" as well. If the reader wrongly made a fourth entry with an empty text, the comparison for `t[3]` would still succeed. The count is stated in the comment and is not really tested.

I want the test to choose the starting contents, so I give Read a second parameter, `before`, which defaults to an empty string. A small static helper, Fill, writes that text into every entry and terminates it. With the default, Fill writes a terminator into each entry of a table that is already zeroed, so calls that pass only the map text get the same result as today. The alternative is for each test to declare and fill its own table, but that repeats the setup and the conversion to strings in each place. Changing the default to a visible marker is no better, because the existing comparisons with "" for entries the map never reaches would then fail.

Fill copies at most `kOverlayTextBytes - 1` characters and puts the terminator after what it copied, so even an oversized starting text cannot run out of its entry. It is a separate function because the missing-file test calls ReadOverlayMap directly. Read expects a true result through EXPECT_TRUE, so it cannot serve a case in which false is the right answer.

Take the input "OVL_A\nOVL_B\nOVL_C\n#\nOVL_D\nLAST\n" as an example. Read over blank entries, it gives "OVL_B", "", "LAST" and "", and the second and fourth results look alike. Read over entries that hold "kept", it should give "OVL_B", "", "LAST" and "kept". The second entry is now visibly replaced by an empty text and the fourth is visibly untouched. I add this beside the existing checks of that test, and I close OVL_D with a real text line so that the third entry is unambiguous too.

A separate test covers the plain promise. Two names with the texts "GEAR DOWN" and "G", mixed with a comment and a line that is no entry, must fill entries 0 and 1, and all later entries must still read "kept". The one-letter text is deliberate: it is shorter than "kept", so a missing terminator would show up as "Gept". The same test reads a map that has lines but no names, and there the whole table must come back unchanged.

The test for too many entries builds 37 of them and looks at slots 0 and 34 only. I start it from "kept" and compare every slot with its own text, which includes the two slots checked now. A gap or a shift in the middle then shows up with the number of the entry. Entries 35 and 36 have no slot in the table, so they can only be noticed by damage to the ones that do exist.

The limit also deserves a look from below. With 34 entries in the map, slot 34 must still hold "kept". After one more name and text, the same slot must hold "last text". Together with the 37-entry case, this pins both sides of the boundary: the 35th entry is accepted, and the surplus does not overwrite it. A blank table would give "" for the 34-entry map, which says nothing about whether the reader left the slot alone.

For the unreadable file I write a map, delete it, and then read the path that dir.Write returned. This guarantees a well-formed path in an existing folder, so the absent file is the only reason for the failure. The test expects false and "kept" in every entry. Deleting the file needs std::filesystem::remove, so I include `<filesystem>` directly. The removal itself is asserted, because a file that was still there would make the rest of the test misleading.

The aircraft tests gain the matching checks from the user's side. After a map with one entry, `overlayMessages[0]` is "AUTOPILOT ON" and the remaining messages must be empty. After the missing map, where the test already expects the report and "quit on error", every message must be empty. The member starts out zeroed in CPlaneObject, so I do not put a marker into it. Whether InitOverlayMsgs would preserve earlier contents is not something its own description promises, and a check on it would go too far.

The fixture's comment says that Read starts from a zeroed table and that an unreached entry compares as an empty string. That is no longer true once a caller passes a starting text, so the comment has to describe the new behaviour. The summary at the top of the file should mention the entries that a map does not give. None of this touches the reader or the aircraft: the new expectations rest on what their declarations state, and a failure would point to a reader that does less than it promises.

@@ -1,9 +1,11 @@
 // The overlay message map: entries by file order, texts up to their comment, long lines and
-// CR LF line ends, and the end of the program when the player's aircraft finds no map.
+// CR LF line ends, the entries a map does not give, and the end of the program when the
+// player's aircraft finds no map.
 #include "sim/aircraft/overlay_map.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -14,14 +16,24 @@
 namespace {
 
 // Writes short map texts to files, has ReadOverlayMap fill a table from them, then goes the same
-// way through an aircraft's InitOverlayMsgs. Read starts from a zeroed table on each call, so an
-// entry the text doesn't reach compares as an empty string. The aircraft tests install
-// RecordingServices as the application's services, and its journal tells whether the program was
-// asked to end and by which call.
+// way through an aircraft's InitOverlayMsgs. Read starts from a new table on each call, with the
+// same text in every entry: an empty one unless the test gives another. An entry the map doesn't
+// reach still compares as that text. The aircraft tests install RecordingServices as the
+// application's services, and its journal tells whether the program was asked to end and by
+// which call.
 struct OverlayMap : fixtures::TypeDataRoot {
-    // The table after reading `text` as the map.
-    std::vector<std::string> Read(const std::string& text) {
+    // Puts `text` into every entry of the table.
+    static void Fill(OverlayMessageTable& table, const std::string& text) {
+        for (auto& entry : table) {
+            const size_t length = text.copy(entry, kOverlayTextBytes - 1);
+            entry[length] = '\0';
+        }
+    }
+
+    // The table after reading `text` as the map, when every entry held `before`.
+    std::vector<std::string> Read(const std::string& text, const std::string& before = "") {
         OverlayMessageTable table = {};
+        Fill(table, before);
         EXPECT_TRUE(ReadOverlayMap(dir.Write("map.dat", text), table));
         return std::vector<std::string>(std::begin(table), std::end(table));
     }
@@ -43,6 +55,17 @@
     EXPECT_EQ(swapped[1], "AUTOPILOT ON");
 }
 
+TEST_F(OverlayMap, EntriesTheMapDoesNotGiveKeepTheirTexts) {
+    // "G" is shorter than the text it replaces, so nothing of "kept" may show behind it.
+    const auto t = Read("# two entries\nOVL_GEAR\nGEAR DOWN\nnot an entry\nOVL_G\nG\n", "kept");
+    EXPECT_EQ(t[0], "GEAR DOWN");
+    EXPECT_EQ(t[1], "G");
+    for (size_t i = 2; i < t.size(); ++i) EXPECT_EQ(t[i], "kept") << "entry " << i;
+    // A map with lines but no names gives no entry at all.
+    const auto untouched = Read("# no entry yet\nnot an entry\n", "kept");
+    for (size_t i = 0; i < untouched.size(); ++i) EXPECT_EQ(untouched[i], "kept") << "entry " << i;
+}
+
 TEST_F(OverlayMap, TheLineAfterANameIsItsTextWhateverItBeginsWith) {
     // OVL_A takes the line "OVL_B" as its text, so OVL_B never becomes an entry. OVL_C is then
     // entry 1 and OVL_D entry 2: four names, three entries.
@@ -51,6 +74,12 @@
     EXPECT_EQ(t[1], "");  // the text of OVL_C is a lone '#'
     EXPECT_EQ(t[2], "");  // OVL_D at the very end has an empty text
     EXPECT_EQ(t[3], "");
+    // Blank entries can't tell an empty text from no entry, so the count is taken over filled ones.
+    const auto counted = Read("OVL_A\nOVL_B\nOVL_C\n#\nOVL_D\nLAST\n", "kept");
+    EXPECT_EQ(counted[0], "OVL_B");
+    EXPECT_EQ(counted[1], "");
+    EXPECT_EQ(counted[2], "LAST");
+    EXPECT_EQ(counted[3], "kept");
 }
 
 TEST_F(OverlayMap, LongLinesAreCutWithoutSplittingAndCarriageReturnsBelongToNoText) {
@@ -70,9 +99,28 @@
     // Entries 35 and 36 are the two too many. Slot 34 still holding its own text shows that they
     // were not written over the last one.
     for (int i = 0; i < 37; ++i) text += "OVL_E" + std::to_string(i) + "\ntext " + std::to_string(i) + "\n";
-    const auto t = Read(text);
-    EXPECT_EQ(t[0], "text 0");
-    EXPECT_EQ(t[34], "text 34");
+    const auto t = Read(text, "kept");
+    ASSERT_EQ(t.size(), 35u);
+    for (size_t i = 0; i < t.size(); ++i) EXPECT_EQ(t[i], "text " + std::to_string(i)) << "entry " << i;
+}
+
+TEST_F(OverlayMap, TheThirtyFifthEntryIsTheLastOneTaken) {
+    std::string text;
+    for (int i = 0; i < 34; ++i) text += "OVL_E" + std::to_string(i) + "\ntext " + std::to_string(i) + "\n";
+    // One entry short, the last slot is not reached; the next name fills it.
+    EXPECT_EQ(Read(text, "kept")[34], "kept");
+    text += "OVL_LAST\nlast text\n";
+    EXPECT_EQ(Read(text, "kept")[34], "last text");
+}
+
+TEST_F(OverlayMap, AMissingFileIsAnsweredWithFalseAndLeavesTheTable) {
+    // Written and deleted again, so that only the file itself is missing from the path.
+    const std::string path = dir.Write("map.dat", "OVL_A\nnew text\n");
+    ASSERT_TRUE(std::filesystem::remove(path));
+    OverlayMessageTable table = {};
+    Fill(table, "kept");
+    EXPECT_FALSE(ReadOverlayMap(path, table));
+    for (const auto& entry : table) EXPECT_STREQ(entry, "kept");
 }
 
 // Each way of ending the program leaves its own word in the journal, so a test can tell an end on
@@ -116,6 +164,8 @@
     auto* plane = new CPlaneObject(&k.world, &k.executeList, &k.postOffice, scene, 0, 0);
     plane->InitOverlayMsgs();
     EXPECT_STREQ(plane->overlayMessages[0], "AUTOPILOT ON");
+    // The map gives one entry; the aircraft's other messages stay blank.
+    for (int i = 1; i < kOverlayMapEntries; ++i) EXPECT_STREQ(plane->overlayMessages[i], "") << "entry " << i;
     EXPECT_TRUE(services.journal.empty());
     EXPECT_TRUE(Reports().empty());
 }
@@ -127,6 +177,7 @@
               (std::vector<std::string>{
                   "CPlaneObject::InitOverlayMsgs Error opening overlay map file:.\\SkyrendData\\overlay_map.dat "}));
     EXPECT_EQ(services.journal, (std::vector<std::string>{"quit on error"}));
+    for (const auto& message : plane->overlayMessages) EXPECT_STREQ(message, "");
 }
 
 }  // namespace
